On the finish page of a new installation, the two workspace choices do not show which one is current; the page marks the choice only by swapping its background picture. Each choice should carry the setup's usual option mark, selected or not, both when the page opens and after each click, so users can see what will be applied. Maintenance runs should look as they do now.

In Install mode, OnInitDialog turns config.classicWorkspace into a background, and ChooseWorkspace does the same with its classic argument after a click. In both places the value reaches the screen only through LoadBackground. Neither place sets anything on defaultChoice or classicChoice that depends on the value, so the buttons themselves do not say which of them is current. This matters because the stored value is what gets applied when the page closes. The picture is also a weak indicator, because LoadBackground keeps the previous picture when the new one cannot be loaded. In that case a click changes the setting while the page still shows the old choice.

The shared page header already has SetOptionIcon, which gives an option button its selected or unselected icon, and both choices are of the CButtonST type it takes. I prefer it to making only the current choice bold, because that would need a second font and would make the captions change weight on every click. I also prefer it to the button's own checked state, because that state belongs to check boxes, while option buttons show their state through the icon the page sets.

The background and the two icons have to agree, so I want one file-local function that sets all three from the same value, called from both places. It can take the page by reference, since the two buttons, LoadBackground and the background ids are public. The class declaration then stays as it is. The rule for reading the value also stays: 0 means the default workspace and any other value means the classic one.

Take a configuration that enters with classicWorkspace at 1. Today the page loads kClassicBackground and leaves both buttons without a mark. With the new lines it loads the same background, classicChoice gets the selected icon and defaultChoice the unselected one. If the user then clicks the default choice, ChooseWorkspace(0) stores 0, loads kDefaultBackground and swaps the two icons. An entry value of 2 still counts as classic and marks classicChoice. In the maintenance branch both choices are hidden, so they need no icon and that branch stays untouched. In ChooseWorkspace the icons have to be set before Invalidate and the UseParentBackground calls, so that the repaint already requested there draws them together with the new picture.

The icon sits to the left of the caption, so the captions probably move to the right, and it still has to be checked that they fit the width the template gives them. A test should open the page in Install mode with 0 and with 1 and compare IconId() of the two buttons, then click each choice and expect the icons to swap along with classicWorkspace. It should also click the choice that is already current and expect the icons to stay the same. In Modify mode, the icon ids should be whatever they were before this change.

@@ -34,6 +34,22 @@
     dx.Control(kIdNext, finishButton);
 }
 
+namespace {
+
+// Shows which workspace is current: the page's background and the option icons of both choices.
+// 0 is the default workspace, any other value the classic one. The icons stay right even when the
+// background cannot be loaded and the previous picture remains. The caller repaints.
+void ShowWorkspaceChoice(CQuenxFinishDlg& page, int classic)
+{
+    const bool isDefault = classic == 0;
+    page.LoadBackground(isDefault ? CQuenxFinishDlg::kDefaultBackground
+                                  : CQuenxFinishDlg::kClassicBackground);
+    SetOptionIcon(page.defaultChoice, isDefault);
+    SetOptionIcon(page.classicChoice, !isDefault);
+}
+
+} // namespace
+
 BOOL CQuenxFinishDlg::OnInitDialog()
 {
     const SetupConfig& config = TheSetupConfig();
@@ -55,10 +71,10 @@
     }
     SetButtonPictures(finishButton, kFinishPictures);
 
-    // In Install mode the background follows the current choice: 0 is the default workspace, any
-    // other value the classic one. Every other mode hides both choices.
+    // In Install mode the background and the choices' icons follow the current choice. Every other
+    // mode hides both choices, so they get no icon there.
     if (config.mode == SetupMode::Install) {
-        LoadBackground(config.classicWorkspace == 0 ? kDefaultBackground : kClassicBackground);
+        ShowWorkspaceChoice(*this, config.classicWorkspace);
     } else {
         LoadBackground(kMaintenanceBackground);
         defaultChoice.ShowWindow(SW_HIDE);
@@ -79,9 +95,9 @@
     // This writes straight into the shared config, so OnDestroy later applies whichever choice was
     // clicked last.
     TheSetupConfig().classicWorkspace = classic;
-    LoadBackground(classic == 0 ? kDefaultBackground : kClassicBackground);
-    // The new background is loaded before the choices copy the parent's picture again. The Finish
-    // button is then redrawn at once over the new picture.
+    ShowWorkspaceChoice(*this, classic);
+    // The new background and icons are set before the choices copy the parent's picture again, so
+    // one repaint shows both. The Finish button is then redrawn at once over the new picture.
     Invalidate(true);
     defaultChoice.UseParentBackground();
     classicChoice.UseParentBackground();
